When a check in the main menu scenario tests fails, the report gives only the compared values, such as an exit status or a screen's line count. The screens that the run captured are deleted with the temporary home directory, and whatever twin6 printed is discarded. A failure therefore has to be reproduced by hand before anyone can see what the menu looked like.

A failing menu test should show the run behind it: its inputs, exit status, program output and captured screens, with positions readable and highlighted cells recognisable. Passing tests should stay quiet, and temporary directories should still be removed.

The fixture collects good evidence and then throws it away. Start reads the final screen, its attributes and each numbered snapshot from home_, and the test body compares a few values from them. TearDown then calls fs::remove_all(home_) unconditionally, so the screen files are gone by the time anyone reads the failure. The output of twin6 is lost even earlier, because the command redirects both streams to /dev/null.

The check on final_screen.size() shows the effect. If the program wrote 24 lines instead of 25, the report would give those two numbers and nothing about which row is missing. The {BOGUS} case is similar: if the status were 0 instead of 2, nothing would tell whether twin6 printed a complaint or simply drew the menu. The information exists during the run, so the fixture should keep it until the result of the test is known.

One alternative is to leave home_ in place when a test fails. That helps on a developer's own machine but not on a build machine whose temporary directory disappears, and it leaves directories behind. It also hands the reader raw files: the attribute file has two hex digits per cell, so finding column 29 means counting to character 58. I prefer to print a readable picture and keep the unconditional cleanup.

Another alternative is to append a message to individual assertions. That would have to be repeated throughout the tests, and it would miss the failures where reading a cell throws because a screen is absent. TearDown is the better place. GoogleTest calls it after a failed assertion and also after an exception that it has caught in the test body, and HasFailure() is true in both situations. A single condition there covers both.

I want the text to be built in Start, not reconstructed in TearDown. Start knows the keys, the environment settings and the arguments, and its loop has each snapshot next to its attributes. Since snap_attrs_ is a fixture member that grows with every call while r.snaps belongs to one run, pairing them later by index would be wrong for a test that starts the program twice. Appending to a report_ stream inside the loop avoids that problem and records several runs in order. The cost is formatting a few small screens in passing tests too, which is negligible beside launching a process.

The program's output goes to twin6.out in home_, where the screen files already land. The redirection follows the cd, so the relative name resolves there, and TearDown removes the file with everything else. If the program prints nothing, ReadLines returns no lines and the report contains none. The extra file in the program's working directory is probably harmless, because the run already writes its screen files there.

For the picture itself, a free function Picture takes a screen and its attributes. The tests address cells by row and column, so the picture numbers the rows from 0 and puts a label above every tenth column. Below a row it prints a caret under each cell whose attribute is 0F, and it omits that line when the row has no such cell. I accept both cases of the hex digit, since a numeric reading of the pair would treat them alike. Monochrome runs may use another attribute for the highlight, so a lack of carets there should not be read as a lack of highlight.

A small example makes the format concrete. With the rows "ab" and "c│" and the attributes "5F5F" and "5F0F", the first row becomes " 0 |ab|" without a mark line. The second becomes " 1 |c│|", followed by a line of five spaces and a caret, which stands under the box character. That character takes three bytes in UTF-8, but the marks come from the attribute pairs, one per cell, so the alignment survives. Byte offsets in the screen line would not give that.

Missing data must not turn a failing test into a confusing one. A run that writes no screen yields an empty vector, and Picture answers "(no screen)" for it before touching the first row. A missing or short attribute file only means fewer carets, because the loop checks both the row and the pair before reading. If the ASSERT_EQ on the table command fails, no run has happened, report_ is empty and TearDown prints nothing extra.

The existing checks keep their expectations, since only the redirection changes in how twin6 is launched. The new formatting deserves a test of its own, because otherwise it would be exercised without being checked, and a misaligned picture would mislead exactly when somebody relies on it. That test should pin the column label, the row numbers, a caret under a cell in a row with a multibyte character, the absence of a mark line for an unhighlighted row, and the text for an empty screen. It needs neither the program nor a home directory, so it does not use the fixture. I send the report to std::cout, the stream on which GoogleTest normally prints its own messages, so that both stay together.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
     i += n;
   }
   return out;
+}
+
+// A screen as text for a failure report: rows numbered, every tenth column
+// labelled, and a caret below each cell whose attribute is 0F (W+/N).
+std::string Picture(const std::vector<std::string>& screen,
+                    const std::vector<std::string>& attr) {
+  if (screen.empty()) return "(no screen)\n";
+  std::ostringstream out;
+  const size_t width = Cells(screen[0]).size();
+  out << "    " << std::left;
+  for (size_t col = 0; col < width; col += 10) out << std::setw(10) << col;
+  out << "\n" << std::right;
+  for (size_t row = 0; row < screen.size(); ++row) {
+    out << std::setw(2) << row << " |" << screen[row] << "|\n";
+    std::string marks;
+    for (size_t i = 0; row < attr.size() && i + 1 < attr[row].size(); i += 2) {
+      const std::string hex = attr[row].substr(i, 2);
+      marks += (hex == "0F" || hex == "0f") ? '^' : ' ';
+    }
+    const size_t last = marks.find_last_of('^');
+    if (last != std::string::npos) out << "    " << marks.substr(0, last + 1) << "\n";
+  }
+  return out.str();
 }
 
 struct MenuRun {
@@ -74,7 +99,11 @@
     std::string cmd = "'" + bin + "/twin6-mktables' '" + home_.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // The screen files go with the home, so a failed test prints them first.
+    if (HasFailure()) std::cout << report_.str();
+    fs::remove_all(home_);
+  }
 
   MenuRun Start(const std::string& keys, const std::string& env = "",
                 const std::string& args = "") {
@@ -84,19 +113,26 @@
     std::string cmd = "cd '" + home_.string() + "' && unset TWIN_HOME; XDG_DATA_HOME='" +
                       (home_ / "data").string() + "' " + env +
                       " ./twin6 --headless '--keys=" + keys + "' --screen-out=screen " + args +
-                      " >/dev/null 2>&1";
+                      " >twin6.out 2>&1";
     int st = std::system(cmd.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.final_screen = ReadLines(out);
     r.final_attr = ReadLines(home_ / "screen.attr");
+    report_ << "keys: " << keys << "\nenv: " << env << "\nargs: " << args
+            << "\nstatus: " << r.status << "\n";
+    for (const auto& line : ReadLines(home_ / "twin6.out")) report_ << "twin6: " << line << "\n";
     for (int i = 1; fs::exists(home_ / ("screen." + std::to_string(i))); ++i) {
       r.snaps.push_back(ReadLines(home_ / ("screen." + std::to_string(i))));
       snap_attrs_.push_back(ReadLines(home_ / ("screen." + std::to_string(i) + ".attr")));
+      report_ << "snapshot " << i << ":\n" << Picture(r.snaps.back(), snap_attrs_.back());
     }
+    report_ << "final screen:\n" << Picture(r.final_screen, r.final_attr);
     return r;
   }
   fs::path home_;
   std::vector<std::vector<std::string>> snap_attrs_;
+  // What each Start did and showed, printed only when the test fails.
+  std::ostringstream report_;
 };
 
 TEST_F(MainMenuTest, LayoutStandsAtItsPositions) {
@@ -202,6 +238,17 @@
   EXPECT_EQ(r.final_screen.size(), 25u);
 }
 
+TEST(PictureTest, NumbersTheRowsAndMarksHighlightedCells) {
+  const std::vector<std::string> screen = {"ab", "c│"};
+  const std::vector<std::string> attr = {"5F5F", "5F0F"};
+  EXPECT_EQ(Picture(screen, attr),
+            "    0         \n"
+            " 0 |ab|\n"
+            " 1 |c│|\n"
+            "     ^\n");
+  EXPECT_EQ(Picture({}, {}), "(no screen)\n");
+}
+
 TEST_F(MainMenuTest, UnknownKeyNameIsRefused) {
   MenuRun r = Start("{BOGUS}");
   EXPECT_EQ(r.status, 2);
